The readers for the window place, the serial port and the sensor ranges replace values outside their limits, but the writers store whatever they are given and still report success. A port of 9, a range of 3 or a negative window position therefore ends up in the store, although the next start will not use it. Display option indexes are stored unchecked as well. Saving should apply the same limits and replacements as loading, so that the store holds the values the program will really use. What the readers return and what the writers report should stay as they are.

The limits in this code work in one direction. `readMainWindowPlace` raises small sizes and negative positions, `readComPortSetting` turns anything outside 1 to 8 into 1, and `readRange` turns anything but 1 or 5 into 5. The writers know nothing of this. `writeMainWindowPlace`, `writePortAndSensorSettings` and `writeDisplayOptionSetting` pass their numbers straight to `settings::writeNumber`, and the result is true as long as the store accepts the text.

The consequence is a store that disagrees with the program. If 9 is written as `PortNo`, the call reports success, the file says 9, and the next call of `readComPortSetting` answers 1. Nothing crashes, because the reader catches the value. But anyone who looks into the store to find out which port is in use gets the wrong answer, and so does any code that reads the key without the check.

The window place is where this can happen in ordinary use. The code that runs at program end passes `pixelsToTwips(place.x())` and `pixelsToTwips(place.y())` to `writeMainWindowPlace`. On a desktop with a second monitor to the left of the main one, the x position is probably negative, so a negative `Win_Left` is stored. At the next start the reader moves it to 0. The stored number is then one that the program never applies.

The display options have a slightly different shape. Reading them and accepting their index are separate steps, and callers are expected to pass the value through `acceptedDisplayIndex` themselves. That makes an unchecked write a little riskier here than elsewhere, since `readDisplayOptionSetting` hands back the raw stored index. Applying `acceptedDisplayIndex` in `writeDisplayOptionSetting` closes that side with a function that already exists for exactly this purpose.

For the other values the checks are buried inside the readers, so I want to pull them out before the writers can use them. I plan three small helpers in the anonymous namespace: `acceptedComPort`, `acceptedWindowPlace` and `acceptedRange`. The names follow `acceptedDisplayIndex`. The alternative is to repeat the conditions in the writers, but then a later change to a limit has to be made twice, and forgetting one of the two brings back the very mismatch I am removing.

I also consider letting a writer refuse a bad value and return false. That would be wrong for the callers. The header says that the writers answer false when the store could not be written, and the code at program end combines these results into one `written` flag. A window on a left-hand monitor would then look like a failed save. Replacing the value quietly, as the readers do, keeps the meaning of the result intact.

Take a window place with `left` -3000 and `width` 5000. Under the present lines the store receives `Win_Left` -3000 and `Win_Width` 5000, and the reader then returns 0 and 7400, because `std::max` compares the width with `kMinimumWindowWidth`. Under the new lines the store receives 0 and 7400 directly, and the reader returns 0 and 7400 again. The loaded result is identical, and only the stored text differs.

The same holds for the sensor ranges and the port. A `range7` of 3 is stored as 3 today and read as 5, whereas afterwards it is stored as 5 and read as 5. A port of 6 passes through both versions untouched. This works because every replacement is itself an accepted value: 1 is a valid port, 5 is a valid range, and a size at the minimum is not raised any further. Applying a check on the way out and again on the way in therefore cannot move a value twice.

The readers have to keep their checks. A store may already contain values from earlier runs, and it is a text file that somebody can change by hand. In `readMainWindowPlace` I first read the four numbers with their present defaults and then return `acceptedWindowPlace(place)`. A missing width still starts as 9600 and a missing height as 7095, both of which are above their minimums, so the order of defaulting and raising makes no difference to the result.

The `maximized` flag needs no limit of its own. It is a `bool` in `WindowPlace`, and the writer already stores either `kWindowStateMaximized` or 0 for it. The helper takes the place by value, adjusts the four numbers and returns it, so the flag is carried along. The caller's own `WindowPlace` is not altered, and neither is the `SensorParams` that `writePortAndSensorSettings` receives by const reference.

The offsets, full-scale values and units stay unchecked in both directions. No limit for them exists in the reader, and inventing one here would change what a user can save. I say so in the comment of `writePortAndSensorSettings`, because a reader of that function could otherwise assume that everything in it is checked. The two range keys go through a new `writeRange`, which mirrors `readRange` and keeps the section and the check together.

The behaviour on failure must survive as well. The writers combine their results with `&=` so that a failed key does not stop the later ones, and I keep that form for every call, including the two to `writeRange`. The number of writes, their order and their keys stay the same. The file's opening comment currently says of the writers only that they try every key and report whether all of them were written, so it should also mention that they apply the limits.

A test should look at the stored numbers themselves, because going through the checked readers would pass today too. After `writePortAndSensorSettings` with port 9 and ranges 3 and 1, `settings::readNumber` should give 1 for `PortNo`, 5 for `Range7` and 1 for `Range8`. After a window place with `left` -3000 and `width` 5000, it should give 0 and 7400. Writing index 7 for `kTempUnit` should leave 0 under `TmpUnit`. Each of these calls should return true on a writable store, and a case with only accepted values should show them stored unchanged.

@@ -4,7 +4,10 @@
  * accepted indexes and replacements. Reading an option and accepting its index are separate steps,
  * so callers read first and then pass the value through acceptedDisplayIndex. The window place,
  * the serial port and the sensor-input values have their own readers, which replace out-of-range
- * values. Their writers try every key and report whether all of them were written.
+ * values. The writers apply the same limits and replacements before they store a value, so the
+ * store is not given an index, place, port or range that the program would not use after reading
+ * it. A replaced value is no failure: the writers try every key and report only whether all of
+ * them were written.
  */
 #include "frame/site/program_settings.h"
 
@@ -33,11 +36,32 @@
     {kTempUnit, "TmpUnit", "TmpUnit", 0, {0, 1, 0}, 2, 0},
 }};
 
-// The default 0 is not an accepted range, so a missing key also ends as 5. A stored 3 becomes 5 as
-// well.
+// The checks below serve the readers and the writers alike. Every replacement is itself accepted,
+// so a value that is checked when written is not changed again when read.
+
+// The ports 1 to 8 are accepted; 0, 9 and any other number give 1.
+int32_t acceptedComPort(int32_t port) { return (port >= 1 && port <= 8) ? port : 1; }
+
+// Sizes below the minimum are raised, so a width of 5000 gives 7400. A negative top or left gives
+// 0. The maximized flag is kept.
+WindowPlace acceptedWindowPlace(WindowPlace place) {
+  place.width = std::max(place.width, kMinimumWindowWidth);
+  place.height = std::max(place.height, kMinimumWindowHeight);
+  place.top = std::max(place.top, 0);
+  place.left = std::max(place.left, 0);
+  return place;
+}
+
+// Only 1 and 5 are accepted; a range of 3 gives 5.
+int32_t acceptedRange(int32_t range) { return (range == 1 || range == 5) ? range : 5; }
+
+// The default 0 is not an accepted range, so a missing key also ends as 5.
 int32_t readRange(const char* key) {
-  const int32_t range = settings::readNumber(name(kSectionSensorInput), name(key), 0);
-  return (range == 1 || range == 5) ? range : 5;
+  return acceptedRange(settings::readNumber(name(kSectionSensorInput), name(key), 0));
+}
+
+bool writeRange(const char* key, int32_t range) {
+  return settings::writeNumber(name(kSectionSensorInput), name(key), acceptedRange(range));
 }
 
 }  // namespace
@@ -67,40 +91,44 @@
 }
 
 bool writeDisplayOptionSetting(const DisplayOptionSetting& setting, int32_t index) {
-  return settings::writeNumber(name(kSectionDisplay), name(setting.writtenKey), index);
+  // The reader returns the stored index unchecked, so an index that is not accepted is replaced
+  // before it gets into the store.
+  const int32_t accepted = acceptedDisplayIndex(setting, index);
+  return settings::writeNumber(name(kSectionDisplay), name(setting.writtenKey), accepted);
 }
 
 WindowPlace readMainWindowPlace() {
   const QString section = name(kSectionDisplay);
   WindowPlace place;
-  // Sizes below the minimum are raised: a stored width of 5000 reads as 7400, and a missing one as
+  // The numbers are taken as stored here and checked together at the end. A missing width reads as
   // 9600.
-  place.width = std::max(settings::readNumber(section, QStringLiteral("Win_Width"), 9600), kMinimumWindowWidth);
-  place.height = std::max(settings::readNumber(section, QStringLiteral("Win_Height"), 7095), kMinimumWindowHeight);
-  place.top = std::max(settings::readNumber(section, QStringLiteral("Win_Top"), 0), 0);
-  place.left = std::max(settings::readNumber(section, QStringLiteral("Win_Left"), 0), 0);
+  place.width = settings::readNumber(section, QStringLiteral("Win_Width"), 9600);
+  place.height = settings::readNumber(section, QStringLiteral("Win_Height"), 7095);
+  place.top = settings::readNumber(section, QStringLiteral("Win_Top"), 0);
+  place.left = settings::readNumber(section, QStringLiteral("Win_Left"), 0);
   // Only 2 means maximized; every other stored value, 1 included, reads as a normal window.
   place.maximized = settings::readNumber(section, QStringLiteral("Win_State"), 0) == kWindowStateMaximized;
-  return place;
+  return acceptedWindowPlace(place);
 }
 
 bool writeMainWindowPlace(const WindowPlace& place) {
   const QString section = name(kSectionDisplay);
+  // A window left of or above the main screen has a negative place, which is stored as 0.
+  const WindowPlace accepted = acceptedWindowPlace(place);
   // Every key is written, also after a failed one.
-  bool written = settings::writeNumber(section, QStringLiteral("Win_Width"), place.width);
+  bool written = settings::writeNumber(section, QStringLiteral("Win_Width"), accepted.width);
   // The results are combined with &= rather than &&, so a failed write does not stop the later
   // keys from being written.
-  written &= settings::writeNumber(section, QStringLiteral("Win_Height"), place.height);
-  written &= settings::writeNumber(section, QStringLiteral("Win_Top"), place.top);
-  written &= settings::writeNumber(section, QStringLiteral("Win_Left"), place.left);
-  written &= settings::writeNumber(section, QStringLiteral("Win_State"), place.maximized ? kWindowStateMaximized : 0);
+  written &= settings::writeNumber(section, QStringLiteral("Win_Height"), accepted.height);
+  written &= settings::writeNumber(section, QStringLiteral("Win_Top"), accepted.top);
+  written &= settings::writeNumber(section, QStringLiteral("Win_Left"), accepted.left);
+  written &= settings::writeNumber(section, QStringLiteral("Win_State"), accepted.maximized ? kWindowStateMaximized : 0);
   return written;
 }
 
 int32_t readComPortSetting() {
-  const int32_t port = settings::readNumber(name(kSectionSerialPort), QStringLiteral("PortNo"), 1);
-  // A port of 0, 9 or anything unreadable falls back to 1.
-  return (port >= 1 && port <= 8) ? port : 1;
+  // A missing or unreadable port reads as 1, and a stored 0 or 9 is replaced by 1.
+  return acceptedComPort(settings::readNumber(name(kSectionSerialPort), QStringLiteral("PortNo"), 1));
 }
 
 SensorParams readSensorParamsSetting() {
@@ -121,8 +149,10 @@
 
 bool writePortAndSensorSettings(int32_t comPortNo, const SensorParams& sensor) {
   // The port goes to SerialPort and the rest to SensorInput. All nine writes are attempted, and a
-  // single failure makes the result false.
-  bool written = settings::writeNumber(name(kSectionSerialPort), QStringLiteral("PortNo"), comPortNo);
+  // single failure makes the result false. The port and the ranges are checked first; the offsets,
+  // full scales and units have no limits and are stored as given.
+  bool written =
+      settings::writeNumber(name(kSectionSerialPort), QStringLiteral("PortNo"), acceptedComPort(comPortNo));
   const QString section = name(kSectionSensorInput);
   written &= settings::writeNumber(section, QStringLiteral("Offset7"), sensor.offset7);
   written &= settings::writeNumber(section, QStringLiteral("FullScale7"), sensor.fullScale7);
@@ -130,7 +160,7 @@
   written &= settings::writeNumber(section, QStringLiteral("Offset8"), sensor.offset8);
   written &= settings::writeNumber(section, QStringLiteral("FullScale8"), sensor.fullScale8);
   written &= settings::writeText(section, QStringLiteral("Unit8"), sensor.unit8);
-  written &= settings::writeNumber(section, QStringLiteral("Range7"), sensor.range7);
-  written &= settings::writeNumber(section, QStringLiteral("Range8"), sensor.range8);
+  written &= writeRange("Range7", sensor.range7);
+  written &= writeRange("Range8", sensor.range8);
   return written;
 }
